When two groups hold the same key combination, the user cannot tell why one of them does not open. The service asks the hot-key registry for the combination twice, and any refusal carries only the registry's own wording, which does not point at the other group. Make the outcome predictable: the group whose entry comes first in the list gets the combination, and the other group counts as not working, with a reason that names the first group when its name is known. That reason must follow a rename, and a lasting clash must not cause the hot keys to be grabbed again on every group change.

The list can hold one combination for two groups. `setGroupShortcut` replaces or appends the entry of one group and does not look at what the other groups hold. I do not want to refuse the entry there. The user chose it, and callers expect the stored list to contain what they passed. The question is only what happens to the combination when it is registered.

At present `registerAllHotKeys` treats every entry alike. It turns the index into an identifier and asks the registry for the key code and modifiers. With two groups on one combination, the registry therefore gets the same request twice with different identifiers. Its interface promises a refusal when another program holds the combination or when no key of the keyboard makes it. It says nothing about a combination that this program already holds. So the second request is either accepted, and both groups look active on one combination, or refused with a text that probably speaks of another program. Neither tells the user that the other holder is one of their own groups.

The service is the right place to settle this, because it alone has the whole list. Before asking the registry I look for the first earlier entry with the same combination. If that entry belongs to another group, I skip the registry call, record a failure for the later group and go on to the next entry. The list order decides the winner. That order already decides the identifiers, so the rule needs no new state, and the same list always gives the same result.

I considered asking the registry anyway and only rewriting the text after a refusal. That would leave the accepted case untouched, where both groups seem to work. I also considered taking the combination away from the other group inside `setGroupShortcut`. That would change a stored shortcut the user did not touch, and it would not cover a clash that arrives through `setShortcuts`.

The comparison uses the key code and the result of `hotKeyModifiers`, not the raw modifier word. That result is what the registry receives. `setGroupShortcut` masks the word, but a list given to `setShortcuts` may carry other bits. Two entries that differ only in such a bit are the same request to the registry, so they have to count as a clash. Comparing `modifierRawValue` would miss them.

Here is an example. Group "Work" is at index 0 and group "Mail" at index 1, both with key code 18 and modifier 0x40000, which is Control. Under the present lines the registry is asked for key 18 with control twice, as identifiers 0 and 1, and "Mail" ends up with whatever the second answer is. Under the new lines only identifier 0 is requested. "Mail" gets no handle, and its failure begins with `The group "Work" already uses`, followed by the combination as `displayString` writes it. `isShortcutActive` needs both a handle and no failure, so it should report "Mail" as not working.

A group can in principle have two entries in the list. If the first holder of the combination is the same group, that is not a clash between groups, and the entry goes to the registry as it does today. For this reason I take the first entry with the same combination and then compare the groups, instead of searching for any earlier entry of a different group. With the order Work, Mail, Work on one combination, the third entry must not be blamed on "Mail", which does not have the combination itself.

A clashing index may still have a handle from an earlier registration, because `registerAllHotKeys` can run without everything being dropped first. That handle stands for a combination the entry no longer has, or for one that the earlier entry now gets. I release it and remove it from `m_hotKeyRefs`. This differs from a refusal by the registry, where the old handle stays, and I leave that case as it is.

`reconcileShortcuts` has to change too. Its shortcut for unchanged lists requires `m_failures` to be empty and one handle per entry. A recorded clash breaks both conditions, so each letter typed into a group name would release and grab all hot keys again, although repeating the attempt cannot resolve a clash. I therefore compute the clashes of the new list. The hot keys stay as they are when the failed groups are exactly the clashing groups and the handles plus the clashes add up to the number of entries. A group refused by the registry is not among the clashes, so a refusal still leads to another attempt. When there is no clash, the condition reduces to the present one.

The reason contains a group name, and names change. If "Work" is renamed to "Office", the shortcuts are equal, so the early return is taken and the old name would remain in the text. In that branch I compare the recorded failures with the fresh ones. When they differ, I store the fresh ones and emit `registrationsChanged` once, without calling the registry. This relies on the group manager already having the new name when `reconcileShortcuts` runs, which is probably so but should be checked. Without a manager, or with a blank name, the text says "Another group" instead.

The text is plain English. Whether the text the registry supplies is translated before a window shows it still has to be checked, and the new text should be handled in the same way. The log line for a clash is a warning, not a critical message, because nothing failed in the system. It identifies the group by its id and leaves the typed name out.

A test should give two groups the same combination and check that there is one registry request, that the first group is active, and that the second is not and names the first. It should then rename the first group, reconcile, and expect the new name with no further registry calls. A third case should use a modifier word with an extra bit such as 0x50000 against 0x40000. A fourth should make the registry refuse an unrelated entry and confirm that reconciling still tries again. Finally, moving the second group to a free combination should clear its failure.

@@ -5,6 +5,8 @@
  * records handles by index and `m_failures` records failures by group. Registration runs only
  * while a handler is installed and no pause is held; pauses nest through a counter. Presses come
  * in through the installed handler and reach `onTriggerGroup` later on the event loop.
+ * When two groups hold one combination, the entry that comes first in the list gets it; the other
+ * group has a failure that names the first one.
  */
 #include "Kestrowan/dock/KeyboardShortcutService.h"
 
@@ -12,6 +14,7 @@
 #include "Kestrowan/shell/Log.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +59,38 @@
         modifiers |= HotKeyModifier::command;
     return modifiers;
 }
+
+namespace {
+
+// Whether the registry would be asked for the same thing: modifier bits that it never gets do not
+// tell two shortcuts apart.
+bool sameCombination(const GroupShortcut &a, const GroupShortcut &b)
+{
+    return a.keyCode == b.keyCode
+        && KeyboardShortcutService::hotKeyModifiers(a.modifierRawValue)
+        == KeyboardShortcutService::hotKeyModifiers(b.modifierRawValue);
+}
+
+// Why the entry at `index` cannot have its combination: the first entry that holds it comes earlier
+// and belongs to another group. Nullopt when there is no such clash.
+std::optional<QString> clashFailure(const QList<GroupShortcut> &shortcuts, qsizetype index, const GroupManager *groupManager)
+{
+    const GroupShortcut &shortcut = shortcuts.at(index);
+    const auto end = shortcuts.cbegin() + index;
+    const auto holder = std::find_if(shortcuts.cbegin(), end,
+                                     [&shortcut](const GroupShortcut &other) { return sameCombination(other, shortcut); });
+    if (holder == end || holder->groupID == shortcut.groupID)
+        return std::nullopt;
+    if (groupManager) {
+        for (const AppGroup &group : groupManager->groups()) {
+            if (group.id == holder->groupID && !group.name.trimmed().isEmpty())
+                return QStringLiteral("The group \"%1\" already uses %2").arg(group.name, shortcut.displayString());
+        }
+    }
+    return QStringLiteral("Another group already uses %1").arg(shortcut.displayString());
+}
+
+} // namespace
 
 void KeyboardShortcutService::reconcileShortcuts(const QList<QUuid> &groupIDs)
 {
@@ -83,13 +118,26 @@
     std::stable_sort(working.begin(), working.end(),
                      [&position](const GroupShortcut &a, const GroupShortcut &b) { return position(a) < position(b); });
     // Most changes of the groups (a name typed key by key, an item added) leave every shortcut as
-    // it was: with each one held, grabbing them all again would change nothing. A failed one is
-    // tried again.
-    const bool allHeld = working == m_shortcuts && m_eventHandler && m_pauses == 0 && m_failures.isEmpty()
-        && m_hotKeyRefs.size() == m_shortcuts.size();
+    // it was: with each one held, grabbing them all again would change nothing. One that the
+    // registry refused is tried again. One that clashes with another group is not, since trying
+    // again cannot settle that.
+    QHash<QUuid, QString> clashes;
+    for (qsizetype i = 0; i < working.size(); ++i) {
+        if (const std::optional<QString> clash = clashFailure(working, i, m_groupManager))
+            clashes.insert(working.at(i).groupID, *clash);
+    }
+    const bool onlyClashesFailed = QSet<QUuid>(m_failures.keyBegin(), m_failures.keyEnd())
+        == QSet<QUuid>(clashes.keyBegin(), clashes.keyEnd());
+    const bool settled = working == m_shortcuts && m_eventHandler && m_pauses == 0 && onlyClashesFailed
+        && m_hotKeyRefs.size() + clashes.size() == m_shortcuts.size();
     setShortcuts(working);
-    if (allHeld) {
+    if (settled) {
         saveShortcuts(m_shortcuts);
+        // A clash names the other group, which may have been renamed.
+        if (m_failures != clashes) {
+            m_failures = clashes;
+            emit registrationsChanged();
+        }
         return;
     }
     persistAndReregister();
@@ -98,7 +146,8 @@
 void KeyboardShortcutService::setGroupShortcut(const QUuid &groupID, quint16 keyCode, quint64 modifierFlags)
 {
     // Only the bits in `modifierMask` are stored. An existing entry of the group is replaced in
-    // place, so it keeps its index and its identifier.
+    // place, so it keeps its index and its identifier. A combination that another group holds is
+    // stored all the same; `registerAllHotKeys` decides which of the two gets it.
     const GroupShortcut shortcut{groupID, keyCode, modifierFlags & modifierMask};
     QList<GroupShortcut> list = m_shortcuts;
     const auto found = std::find_if(list.begin(), list.end(), [&groupID](const GroupShortcut &s) { return s.groupID == groupID; });
@@ -146,6 +195,16 @@
         const GroupShortcut &shortcut = m_shortcuts.at(i);
         // The index becomes the identifier, and `handleHotKey` maps it back to the group.
         const quint32 identifier = quint32(i);
+        // The registry is not asked for a combination that an earlier entry holds for another
+        // group. A handle this index still has is from an earlier registration and is released.
+        if (const std::optional<QString> clash = clashFailure(m_shortcuts, i, m_groupManager)) {
+            qCWarning(interactionLogger, "The shortcut %s of group %s is already used by another group",
+                      qPrintable(shortcut.displayString()), qPrintable(shortcut.groupID.toString(QUuid::WithoutBraces)));
+            m_failures.insert(shortcut.groupID, *clash);
+            if (m_hotKeyRefs.contains(identifier))
+                hotKeys.unregisterHotKey(m_hotKeyRefs.take(identifier));
+            continue;
+        }
         QString failure;
         const std::optional<quint64> handle = hotKeys.registerHotKey(
             shortcut.keyCode, hotKeyModifiers(shortcut.modifierRawValue), EventHotKeyID{hotKeySignature, identifier}, &failure);
